The ANSI emulations misread the extended colour selections that many host programs send: 38 or 48 followed by 5 and a palette index, or by 2 and red, green and blue. The numbers after 38 or 48 are taken as renditions of their own, so text starts to blink, turns bold or gets an unrelated colour. Such a selection should be read as a whole and set just the foreground or background, using the closest of the 16 PC colours. Out-of-range values should leave the colour alone, and a selection cut short should change nothing.

SelectRendition has no case for 38 or 48. Both numbers reach the default branch, which tests for 30 to 37 and for 40 to 47. Since 38 and 48 lie just outside those ranges, the branch does nothing with them. That would be harmless if they stood alone, but in an extended colour selection they announce that the next numbers belong to them. The loop does not know this and takes the following number as a new parameter.

For the palette form, the next number is 5, and case 5 sets ATTR_BLINK. The palette index after it is then read as a rendition too. With the parameters 38;5;1, the present code ignores 38, turns blink on for the 5 and turns bold on for the 1. The host has asked for red text and gets blinking bold text in whatever colour was current before.

The direct form is worse, because 2 already has a meaning here: case 2 reads two following numbers as a foreground and background pair from the 16-colour table. With 48;2;0;0;128, the host asks for a dark blue background. The present code finds 0 and 0 behind the 2, accepts the first as a table colour, and stores 0 both in m_savedForeground and in the low nibble of color[0]. A background request therefore makes the text foreground black.

The smallest remedy would be to recognise these selections and throw them away. That stops the stray blinking, but programs that use the palette form for ordinary colours would lose their colours entirely. The cells hold a 4-bit foreground and a 4-bit background, as ColorAttr shows, so exact colours are impossible without changing the cell. Mapping to the closest of the 16 colours uses what the cell can hold and gives the host a sensible approximation.

The first 16 palette entries need no distance calculation. Entries 0 to 7 are the ANSI colours, so kAnsiToPc converts them, and entries 8 to 15 are their bright versions, which are the same PC numbers plus 8. Index 1 thus gives 4, the same number that SGR 31 gives today, and index 9 gives 12. Going through the table directly keeps the two ways of asking for red in agreement, whatever component values I choose for the other entries.

Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. Both are turned into red, green and blue and compared with the usual component values of the 16 PC colours by squared distance. Index 196 is cube position 180, which is 255, 0, 0, so it becomes colour 12. Index 244 is grey 128 and becomes colour 8. On an exact tie the lower colour number wins, because the comparison is strict.

I keep those component values in a fixed table in this file instead of asking the window for its colours. The colour functions that the view offers work on a configurable table, and matching against it would make the result of one host sequence depend on a user's settings. The painted shade will probably differ a little from my values when the user has changed the colours, but the colour number stays predictable. The numbering follows from kAnsiToPc, where red is 4, green is 2 and blue is 1.

Reading the selection needs one thing that FollowingNumbers does not give. It answers how many numbers it found, but not where they end, and SelectRendition must continue behind them. I give it an optional end pointer that defaults to none, so the present calls keep their form and their results. The pointer moves only after a number has been read, so it never points past a separator that leads to nothing.

ReadExtendedColor first looks at the selector. If no number follows, or the selector is neither 5 nor 2, it returns the position it was given and reports no colour. That keeps today's behaviour for those cases: a bare 38 does nothing, and in 38;1 the 1 still turns bold on. I do not want to swallow numbers whose meaning I can only guess, because a host that sends 38 for another reason would then lose a valid rendition.

A selection that starts properly but lacks numbers is different. With 38;5 and no index, or 38;2;10;20 without a blue value, the selector has already said what the numbers are for, so interpreting them as renditions would bring the fault back. ReadExtendedColor returns a null pointer, and SelectRendition stops there. Parameters before the broken selection have already taken effect and stay in effect. An empty component, as in 38;2;;0;0, counts as missing too, since FollowingNumbers stops at it.

Values outside 0 to 255 are a third case. The selection is complete, so its extent is known and reading can continue behind it, but there is no colour to set. For 38;5;300;1 the colour stays as it is and the final 1 still turns bold on. This matches the rule that case 2 states for its own numbers, where a colour outside the table leaves that colour alone. The range check comes before the palette conversion, so the tables are not indexed with a bad value.

Setting the colour has to touch two bytes. The 30 to 37 branch writes the foreground to the low nibble of color[0] and to the high nibble of color[1], which holds the reversed pair, and the 40 to 47 branch does the mirror image. An extended colour that updated just color[0] would leave an old colour in the reversed pair. I move both pairs of assignments into SetForeColor and SetBackColor and use them for the basic and the extended colours, so the four cases cannot drift apart.

With the new code, 38;5;1 leaves blink and bold untouched and sets the foreground to 4. The sequence 48;2;0;0;128 sets the background to 1, because 0, 0, 128 matches that table entry exactly, and the foreground keeps its value. I leave m_savedForeground and its background counterpart alone for extended colours, as the 30 to 47 branches do. Cases 2 and 5 keep their behaviour as parameters of their own, and a short comment at each says where the extended forms go.

A test should feed sequences and check the resulting attribute bits as well as the colour bytes, since the visible fault is mostly in the bits. Useful inputs are 38;5;1, 38;5;196 and 48;2;0;0;128, each also followed by ;1 to show that reading resumes at the right place. It should pin 38;5 and 38;2;10;20 as changing nothing, 38;5;300;1 as bold with the old colour, and 38;1 as plain bold. Separate checks that 5 alone still blinks and that 2 with two table colours still sets them would guard the older forms.

@@ -13,9 +13,50 @@
 // to the PC's.
 constexpr BYTE kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Red, green and blue of the 16 PC colours, to find the closest one.
+constexpr BYTE kPcRgb[16][3] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+// The component levels of the 256-colour palette's 6x6x6 cube.
+constexpr BYTE kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 constexpr WORD kRenditionBits = ATTR_BOLD | ATTR_REVERSE | ATTR_UNDERLINE | ATTR_INVISIBLE | ATTR_BLINK;
 
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// The PC colour closest to the components; the lower number on a tie.
+int NearestPcColor(int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = red - kPcRgb[i][0];
+        const int dg = green - kPcRgb[i][1];
+        const int db = blue - kPcRgb[i][2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The PC colour for an index (0 to 255) of the 256-colour palette: the ANSI
+// colours, their bright versions, the colour cube and the grey ramp.
+int PaletteToPc(int index) {
+    if (index < 8) return kAnsiToPc[index];
+    if (index < 16) return kAnsiToPc[index - 8] + 8;
+    if (index >= 232) {
+        const int gray = 8 + (index - 232) * 10;
+        return NearestPcColor(gray, gray, gray);
+    }
+    const int cube = index - 16;
+    return NearestPcColor(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+}
 
 // A number at p (an optional '-', then at least one digit): the bytes it
 // takes, 0 when there is none.
@@ -39,17 +80,40 @@
 const BYTE* SkipSeparator(const BYTE* p) { return (*p && !IsDigit(*p) && *p != '-') ? p + 1 : p; }
 
 // The numbers that follow the one just read, up to `count` of them with a
-// separator before each; how many there were.
-int FollowingNumbers(const BYTE* p, int* values, int count) {
+// separator before each; how many there were. `end`, when given, receives
+// the position behind the last number read.
+int FollowingNumbers(const BYTE* p, int* values, int count, const BYTE** end = nullptr) {
     int found = 0;
+    if (end) *end = p;
     while (found < count) {
         p = SkipSeparator(p);
         const int n = ReadNumber(p, &values[found]);
         if (n == 0) break;
         p += n;
         ++found;
+        if (end) *end = p;
     }
     return found;
+}
+
+// The colour selection behind a 38 or 48: 5;index or 2;red;green;blue.
+// Answers where reading goes on: p itself when neither form follows, none
+// when the selection is cut short. The colour is the closest PC colour, -1
+// when there is none to set (a value outside 0 to 255 included).
+const BYTE* ReadExtendedColor(const BYTE* p, int* color) {
+    *color = -1;
+    int selector = 0;
+    const BYTE* end = p;
+    if (FollowingNumbers(p, &selector, 1, &end) == 0) return p;
+    if (selector != 5 && selector != 2) return p;
+    int values[3] = {0, 0, 0};
+    const int count = selector == 5 ? 1 : 3;
+    if (FollowingNumbers(end, values, count, &end) < count) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0 || values[i] > 255) return end;
+    }
+    *color = selector == 5 ? PaletteToPc(values[0]) : NearestPcColor(values[0], values[1], values[2]);
+    return end;
 }
 
 bool IsColor(int n) { return n >= 0 && n <= 15; }
@@ -58,6 +122,17 @@
 void SetHigh(BYTE& b, int v) { b = static_cast<BYTE>((b & 0x0F) | ((v & 0x0F) << 4)); }
 
 WORD ColorAttr(int fg, int bg) { return static_cast<WORD>(ATTR_COLOR | (fg & 0x0F) | ((bg & 0x0F) << 4)); }
+
+// One colour of a rendition, in the current pair and in the reversed one.
+void SetForeColor(BYTE* color, int c) {
+    SetLow(color[0], c);
+    SetHigh(color[1], c);
+}
+
+void SetBackColor(BYTE* color, int c) {
+    SetHigh(color[0], c);
+    SetLow(color[1], c);
+}
 
 }  // namespace
 
@@ -224,7 +299,9 @@
             break;
         case 2:
             if (FollowingNumbers(p, more, 2) == 2) {
-                // Colours outside the table leave that colour as it is.
+                // A foreground and background pair; 38;2 and 48;2 are read
+                // whole below. Colours outside the table leave that colour
+                // as it is.
                 if (IsColor(more[0])) {
                     m_savedForeground = more[0];
                     SetLow(color[0], more[0]);
@@ -247,6 +324,7 @@
             attr |= ATTR_UNDERLINE;
             break;
         case 5:
+            // A parameter of its own; 38;5 and 48;5 are read whole below.
             attr |= ATTR_BLINK;
             break;
         case 7:
@@ -277,15 +355,25 @@
         case 27:
             attr &= static_cast<WORD>(~ATTR_REVERSE);
             break;
+        case 38:
+        case 48: {
+            int c = -1;
+            p = ReadExtendedColor(p, &c);
+            // Cut short: what is left are not renditions.
+            if (!p) return;
+            if (c >= 0) {
+                if (n == 38)
+                    SetForeColor(color, c);
+                else
+                    SetBackColor(color, c);
+            }
+            break;
+        }
         default:
             if (n >= 30 && n <= 37) {
-                const int c = kAnsiToPc[n - 30];
-                SetLow(color[0], c);
-                SetHigh(color[1], c);
+                SetForeColor(color, kAnsiToPc[n - 30]);
             } else if (n >= 40 && n <= 47) {
-                const int c = kAnsiToPc[n - 40];
-                SetHigh(color[0], c);
-                SetLow(color[1], c);
+                SetBackColor(color, kAnsiToPc[n - 40]);
             }
             break;
         }
